The route searching tests leave a gap when a driver's route carries a comment. The message row then takes the first table section and the orders move to the second, but nothing checks the orders there. Cover this layout: the orders should still show their distances from the route's ends, and selecting one should open it with the route attached and leave the message expanded.

`orderCell` already knows that the page has two layouts. It picks section 1 when `hasInitiator()` is true and section 0 otherwise, then asks the page for the cell. That choice is locked inside the helper, so a test that wants to select an order has to work out the section itself. The distance checks probably all run on a route without a comment, which means the section 1 side of the helper is written but not exercised.

The layout matters because the page translates index paths. It keeps the message row in section 0 and has to map the order rows back to the section 0 that its base list uses. A mistake there would not show while the orders are the only section. With a comment, it could give an order the wrong distances, or treat a tap on an order as a tap on the message row, which toggles the message instead of opening anything.

I move the section choice into a small fixture helper, `orderPath`, and let `orderCell` call it. The alternative is to write section 1 directly in the new test, but then the rule would live in two places, and a later change to the layout could update one and miss the other. `orderCell` behaves as before: for row 1 it asks for row 1 of section 1 on a route with a comment, and row 1 of section 0 on a route without one. The difference is that a test can now pass the same path to `tableViewDidSelectRowAtIndexPath`.

The new test loads a type 3 route whose `initiator_comment` is "下午顺路", with two orders, the second lacking `to_poi`. It first asserts `hasInitiator()`, because without the message row `orderPath` would fall back to section 0 and the test would silently check the other layout. Section 1 must then hold 2 rows. The first order should read "5.6km" at its start and "0.0km" at its end, since it ends at the same coordinates as the route. The second should show a start distance and hide the end one. That difference between the rows also shows that each cell is matched to its own order, and both cells are asserted non-null before they are read.

For opening, I select the second order, so the path is row 1 of section 1. The top controller must be a `KLOrderEntry` whose `accessoryLine()` runs from "徐家汇" to "陆家嘴", the ends of the route. I also check that `isShowingMessage()` is still true, because the message starts expanded and a selection wrongly handled as the message row would collapse it. I do not check which order the entry holds; the test pins the route attached to it, and the row's identity is covered only through the distances. The page's own behaviour needs no change, as its declared contract already promises these results.

@@ -102,13 +102,16 @@
         settle();
         ui.settle();
     }
-    // Asks the page itself for the cell, so it does not matter whether the row is on screen.
-    // Orders sit in section 1 when the initiator row takes section 0, otherwise in section 0. The
+    // Orders sit in section 1 when the initiator row takes section 0, otherwise in section 0.
+    static NSIndexPath orderPath(const std::shared_ptr<KLRouteSearchingListController>& screen, NSInteger row) {
+        const NSInteger section = screen->hasInitiator() ? 1 : 0;
+        return NSIndexPath::indexPathForRowInSection(row, section);
+    }
+    // Asks the page itself for the cell, so it does not matter whether the row is on screen. The
     // result is null if the cell is of another class.
     std::shared_ptr<KLBookOrderTableViewCell> orderCell(const std::shared_ptr<KLRouteSearchingListController>& screen, NSInteger row) {
-        const NSInteger section = screen->hasInitiator() ? 1 : 0;
-        return std::dynamic_pointer_cast<KLBookOrderTableViewCell>(screen->tableViewCellForRowAtIndexPath(
-            screen->tableView(), NSIndexPath::indexPathForRowInSection(row, section)));
+        return std::dynamic_pointer_cast<KLBookOrderTableViewCell>(
+            screen->tableViewCellForRowAtIndexPath(screen->tableView(), orderPath(screen, row)));
     }
     std::shared_ptr<UINavigationController> nav;
 };
@@ -340,6 +343,37 @@
     EXPECT_EQ(entry->accessoryLine()->to_poi->short_address, "陆家嘴");
 }
 
+// With an initiator comment the orders move down to section 1. Their distances and the opening of
+// an order have to follow them there.
+TEST_F(RouteSearchingTest, OrdersBelowTheInitiatorRowKeepTheirDistancesAndOpen) {
+    Json noEnd = rideItem(2);
+    noEnd.erase("to_poi");
+    answer("/BookingDriver/getRideListByRoute",
+           routeReply({rideItem(1), noEnd}, routeInfo(3, {{"initiator_comment", "下午顺路"}})));
+    auto screen = page(3);
+    loaded(screen);
+    // Without the row orderPath would answer section 0 and the test would check the other layout.
+    ASSERT_TRUE(screen->hasInitiator());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 2);
+    auto first = orderCell(screen, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->startAddrDistance()->text(), "5.6km");
+    EXPECT_EQ(first->endAddrDistance()->text(), "0.0km");
+    auto second = orderCell(screen, 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->startAddrDistance()->isHidden());
+    EXPECT_TRUE(second->endAddrDistance()->isHidden());
+    // Selecting an order opens it and leaves the message as it was.
+    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), orderPath(screen, 1));
+    ui.settle();
+    EXPECT_TRUE(screen->isShowingMessage());
+    auto entry = std::dynamic_pointer_cast<KLOrderEntry>(nav->topViewController());
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->accessoryLine());
+    EXPECT_EQ(entry->accessoryLine()->from_poi->short_address, "徐家汇");
+    EXPECT_EQ(entry->accessoryLine()->to_poi->short_address, "陆家嘴");
+}
+
 // A reply with a non-zero code shows its message as a toast but replaces nothing: the row and the
 // route from the earlier good reply stay in place.
 TEST_F(RouteSearchingTest, AFailedRefreshKeepsTheRowsAndTheRoute) {
